ConvertForSet promises to take typed collections as well as tuples and objects, but its tests never pass a list or a set in, nor a map for `env`. Cover lists and sets for `tags`, maps and objects for `env`, and errors inside typed lists and maps, so a regression there is caught.

The header of ConvertForSet says that steps build values loosely: lists arrive as lists, sets or tuples, and maps arrive as maps or objects. The checks cover only part of that. The `tags` value that must be accepted is a tuple of "b" and "a", and the `env` that must be refused is an object holding a bool, inside a tuple of containers. If the conversion stopped accepting a `ListVal` or a `SetVal` for `tags`, or a `MapVal` for `env`, these checks would still pass, even though typed collections are a natural thing for a step to build.

I extend two of the three existing tests instead of writing a new one, because the fixture and the table of mismatches already fit. For `tags`, I compare each result with `*tags`, which the preceding line has already checked against the expected set. The requirement is then stated directly: the input shape must not affect the result. For `env`, I loop over a map and an object with the same entry and compare the converted member with a map of strings. The object belongs there too, because the mismatch case shows only that its entries are checked, not that a good object comes out as a map.

The list input also repeats an element: it holds "b", "a" and "b". `SetVal` collapses equal known elements, so the result must equal the set of "a" and "b". The `SetVal` input holds "b" and "a" and must give the same set. Today neither input is pinned down by these checks.

On the error side, a list of two number maps, where the first is empty and the second has `image` set to 1, must fail with "container.1.image: a string is required, got number". The empty map is a valid block with nothing set, so the path has to carry index 1, whereas the neighbouring container cases all fail at index 0. A map of numbers for `env` with key "A" must fail at "container.0.env.A" in the same way. The message wording follows the existing one for a bool, with the type name changed. The unknown-value case stays last in the table, and ConvertForSet itself needs no change.

@@ -104,6 +104,12 @@
        "container.0: the block has no member \"imag\""},
       {"container", cty::TupleVal({cty::ObjectVal({{"env", cty::ObjectVal({{"A", cty::BoolVal(true)}})}})}),
        "container.0.env.A: a string is required, got bool"},
+      // Typed collections report their place like tuples and objects do; the empty first block is fine.
+      {"container", cty::ListVal(Type::Map(Type::Number()), {cty::MapVal(Type::Number(), {}),
+                                                             cty::MapVal(Type::Number(), {{"image", cty::IntVal(1)}})}),
+       "container.1.image: a string is required, got number"},
+      {"container", cty::TupleVal({cty::ObjectVal({{"env", cty::MapVal(Type::Number(), {{"A", cty::IntVal(1)}})}})}),
+       "container.0.env.A: a string is required, got number"},
       {"name", cty::UnknownVal(Type::String()), "name: an unknown value cannot be set"},
   };
   for (const auto& c : cases) {
@@ -121,6 +127,21 @@
   auto tags = f.Set("tags", cty::TupleVal({cty::StringVal("b"), cty::StringVal("a")}));
   ASSERT_TRUE(tags);
   EXPECT_EQ(*tags, cty::SetVal(Type::String(), {cty::StringVal("a"), cty::StringVal("b")}));
+  // A list or a set gives the same result as the tuple, and the repeated "b" of the list collapses.
+  for (const Value& in :
+       {cty::ListVal(Type::String(), {cty::StringVal("b"), cty::StringVal("a"), cty::StringVal("b")}),
+        cty::SetVal(Type::String(), {cty::StringVal("b"), cty::StringVal("a")})}) {
+    auto got = f.Set("tags", in);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *tags);
+  }
+  // A map attribute may be given as a map or as an object; either way a map of strings comes out.
+  const Value want_env = cty::MapVal(Type::String(), {{"A", cty::StringVal("x")}});
+  for (const Value& env : {want_env, cty::ObjectVal({{"A", cty::StringVal("x")}})}) {
+    auto got = f.Set("container", cty::TupleVal({cty::ObjectVal({{"env", env}})}));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got->Elements()[0].Attr("env"), want_env);
+  }
   // 0.1 has no exact binary form, so comparing the printed text shows that no rounding noise comes
   // out of a Float attribute.
   auto ratio = f.Set("ratio", cty::NumberVal(*cty::Number::Parse("0.1")));
